The package tests use keys, signatures and signed data of only a few bytes, so every length in them fits in one byte, and every hashed key fits in one digest block. Real packages carry RSA keys and signatures of hundreds of bytes, and mistakes at those sizes would pass unnoticed. Several accepted packages are also checked in one or two fields only, and truncation is tried at just a few positions. Please cover packages of realistic size, the complete result for the accepted variants, archives with arbitrary bytes, and headers cut off at every position. The parser itself stays as it is.

The weakness I want to fix is one of scale. The keys in these tests are words such as `abc` and `key-B`, and the signatures are words such as `sig-A` or the single letter `s`. A 2048-bit RSA key in DER form takes 294 bytes and its signature takes 256, so the tests stay far below what a real package contains. That matters because binary formats change their behaviour at size boundaries, and none of those boundaries is crossed here.

The first boundary is in the digest. SHA-256 works on blocks of 64 bytes and adds at least 9 bytes of padding, so a message of up to 55 bytes is finished within one block. The empty text and `abc` in the test of `ExtensionIdFromPublicKey` are both in that range. A digest that lost its state between two blocks would still give the right id for both, and would give a wrong id for a real key.

For this I want expected values that do not come from the code under test. SHA-256 has well-known published examples, and two of them fit well. One is a text of 56 bytes, which is exactly one byte too long for a single block, because 56 plus 9 is 65. The other is a million letters a, which runs through many blocks. The first digest starts with 248d6a61, which becomes `ceingkgb` when 0 maps to a and 15 maps to p. I keep both ids as constants beside the existing ones, with a comment that states their source.

Keys in DER form also contain zero bytes, so I add one small check in the same place: the five bytes `abc`, zero and `x` must not give the id of `abc`. If the key were treated as a C string anywhere, the two ids would be equal. I only require that they differ, which follows from the id being taken from the digest of the whole key.

The second boundary is in the length fields. The version 2 container stores the key length and the signature length as fixed-width little-endian numbers, and the version 3 header stores lengths as varints. With a key of 3 bytes, a reader that takes only the lowest byte still gets 3. With 294 bytes, which is 0x0126, the same reader gets 38. With a signature of 256 bytes it gets 0, and the archive would start in the wrong place. One test with these two sizes therefore exercises the length fields of both versions.

The expected id in that test comes from `ExtensionIdFromPublicKey`, because I have no independent value for 294 repeated letters. I think that is acceptable here. The digest has its own test with published values, and this test is about finding the right bytes in the package. If the key were cut short, the direct comparison of `public_key` would fail in any case.

The third length is one that `ParseCrx` writes itself. For version 3, `signed_prefix` holds the fixed text with its zero byte, then the length of the signed data as four little-endian bytes, then the signed data. The signed data with one id is 18 bytes, so the upper three bytes of the length are zero. I need more than 255 bytes of signed data, and I want to get there without relying on behaviour that no test establishes, such as skipping unknown fields inside the signed data.

Repeated ids solve that, because the existing test already establishes that the last id wins. Fifteen ids of 18 bytes are 270 bytes, which is 0x010E, so the length must appear as 0E 01 00 00. I write those bytes out in the test instead of letting the builder compute them, so that the byte order is pinned independently. In the other places `Crx3SignedMessage` with an empty archive gives the expected prefix, because the header of the builder describes it as what a version 3 signature is computed over.

The next gap is in the checks on accepted packages. The package with the skipped scalar fields is only checked for `ok`. If the parser skipped those fields by a wrong amount and still accepted the package with a wrong `zip`, the test would pass. The package with the RSA proof is checked for its id and algorithm, but not for its key, signature or archive. A small function that compares all fields with an expected `CrxPackage` closes this in one step. `CrxPackage` is an aggregate, so each test can write the expected value as one braced expression.

In the test with two ids, both proofs carry the signature `s`. Even a full comparison could not tell there whether the signature came from the proof of `kKeyA` or from that of `kKeyB`. I therefore give them `sig-A` and `sig-B`. The package still resolves to `kIdOfKeyA`, and the signature must now be `sig-A`. The expected prefix must cover both ids, since the signed data is taken as it stands and not reduced to the winning id.

The unsigned version 2 package is the one accepted case that I do not move to the full comparison. Its key, id, empty signature and empty prefix follow from the format, so I check those directly. Which `algorithm` value it carries is not settled by the header, where both `kNone` and `kRsaSha1` would be plausible readings. I leave that open instead of fixing an accident in a test.

The archive needs a case of its own, because `PK-zip` is plain text. `zip` is documented as every byte after the header, so I use an archive with zero bytes and the byte 0xFF, followed by a complete version 2 package. Both versions must return it unchanged. This catches code that stops at a zero byte, and also code that searches for the magic again instead of working from the lengths.

For truncation, sweeping over all positions is better than adding more single rows. A version 2 package with a key and a signature of 3 bytes each has its archive at offset 22, so sizes 0 to 21 must all be refused. The version 3 package is treated in the same way, up to 12 bytes plus its header. I also assert that the whole package is accepted, since otherwise the sweep could pass for an unrelated reason. I do not assert anything about a version 2 package that ends right after its header, because that case is not established.

A second sweep shortens the version 3 header and states the shortened length in the container, so the container itself is consistent. The missing header bytes become the start of the archive. At size 0 there is no id at all, and at every other size either a field is incomplete or the id is absent, so each one must be refused. A reader that ran over the end of the header would find exactly the bytes it wants and accept the package, which makes this the strictest form of the check. The failing size goes into the assertion message, so a failure points at the position.

@@ -2,13 +2,15 @@
  * Checks how extension ids are derived and recognised, how store download addresses are built, and
  * how CRX packages of versions 2 and 3 are taken apart. The packages are assembled in memory by
  * builder helpers, field by field, so a test can leave out, repeat or damage a single part. The
- * keys and signatures are plain words: ParseCrx picks the key that fits the id and returns what a
- * signature check would need, but does not check the signature itself.
+ * keys and signatures are plain words, or runs of one letter where the size matters: ParseCrx picks
+ * the key that fits the id and returns what a signature check would need, but does not check the
+ * signature itself.
  */
 #include "core/crx.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/crx_builder.h"
@@ -20,6 +22,7 @@
 using zelto::testing::Crx3;
 using zelto::testing::Crx3Proof;
 using zelto::testing::Crx3SignedHeaderData;
+using zelto::testing::Crx3SignedMessage;
 using zelto::testing::CrxIdBytes;
 using zelto::testing::ProtoField;
 using zelto::testing::ProtoVarint;
@@ -31,6 +34,23 @@
 constexpr char kIdOfKeyA[] = "lhjdalnjelcondenlfjmoiahnodhappk";
 constexpr char kKeyB[] = "key-B";
 constexpr char kIdOfKeyB[] = "icgclikfbjfmkdomfdhhphnhfdlepink";
+// Ids from two published SHA-256 examples: this text of 56 bytes, which with its padding no longer
+// fits into one 64-byte block, and a million letters a.
+constexpr char kTwoBlockText[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kIdOfTwoBlockText[] = "ceingkgbncagdiliofmacgjdamdogadj";
+constexpr char kIdOfMillionLettersA[] = "mnmhgofmjjbepljcibkbmhocienhdogh";
+
+// Compares every field of a package that must be accepted. The label names it in a failure.
+void ExpectPackage(const char* label, const CrxPackage& package, const CrxPackage& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(package.ok);
+  EXPECT_EQ(package.public_key, expected.public_key);
+  EXPECT_EQ(package.id, expected.id);
+  EXPECT_EQ(package.zip, expected.zip);
+  EXPECT_EQ(package.signature.algorithm, expected.signature.algorithm);
+  EXPECT_EQ(package.signature.signature, expected.signature.signature);
+  EXPECT_EQ(package.signature.signed_prefix, expected.signature.signed_prefix);
+}
 
 // Field 10000 of the header carries the signed data, which in turn holds the declared id.
 std::string SignedData(const char* id) { return ProtoField(10000, Crx3SignedHeaderData(CrxIdBytes(id))); }
@@ -42,6 +62,14 @@
   EXPECT_EQ(ExtensionIdFromPublicKey("abc"), kIdOfAbc);
   EXPECT_EQ(UnpackedExtensionId("abc"), kIdOfAbc);
   EXPECT_TRUE(IsValidExtensionId(kIdOfAbc));
+}
+
+// Real keys take several blocks of the digest and contain zero bytes, which must not end them.
+TEST(ExtensionIdFromPublicKey, CoversTheWholeOfALongKey) {
+  EXPECT_EQ(ExtensionIdFromPublicKey(kTwoBlockText), kIdOfTwoBlockText);
+  EXPECT_EQ(UnpackedExtensionId(kTwoBlockText), kIdOfTwoBlockText);
+  EXPECT_EQ(ExtensionIdFromPublicKey(std::string(1000000, 'a')), kIdOfMillionLettersA);
+  EXPECT_NE(ExtensionIdFromPublicKey(std::string("abc\0x", 5)), kIdOfAbc);
 }
 
 // Each row differs from a valid id in one respect: a letter too few, one too many, capitals, q as
@@ -107,6 +135,10 @@
   // Without a signature the archive follows the key directly.
   package = ParseCrx(Crx2("abc", "", "PK-zip"));
   ASSERT_TRUE(package.ok);
+  EXPECT_EQ(package.public_key, "abc");
+  EXPECT_EQ(package.id, kIdOfAbc);
+  EXPECT_EQ(package.signature.signature, "");
+  EXPECT_EQ(package.signature.signed_prefix, "");
   EXPECT_EQ(package.zip, "PK-zip");
 }
 
@@ -131,27 +163,66 @@
 
   // The RSA proof is chosen the same way.
   header = ProtoField(2, Crx3Proof(kKeyA, "sig-A")) + SignedData(kIdOfKeyA);
-  package = ParseCrx(Crx3(header, "PK-zip"));
-  ASSERT_TRUE(package.ok);
-  EXPECT_EQ(package.id, kIdOfKeyA);
-  EXPECT_EQ(package.signature.algorithm, CrxSignatureAlgorithm::kRsaSha256);
+  ExpectPackage("RSA proof", ParseCrx(Crx3(header, "PK-zip")),
+                CrxPackage{kKeyA, kIdOfKeyA, "PK-zip", true,
+                           {CrxSignatureAlgorithm::kRsaSha256, "sig-A",
+                            Crx3SignedMessage(Crx3SignedHeaderData(CrxIdBytes(kIdOfKeyA)), "")}});
 }
 
 TEST(ParseCrx, LastCrxIdWinsAndAHeaderMayEndTheFile) {
   // Both ids have a matching proof in the header, so only the order of the ids decides.
   std::string two_ids = ProtoField(1, CrxIdBytes(kIdOfKeyB)) + ProtoField(1, CrxIdBytes(kIdOfKeyA));
-  std::string header = ProtoField(2, Crx3Proof(kKeyA, "s")) + ProtoField(2, Crx3Proof(kKeyB, "s")) +
+  std::string header = ProtoField(2, Crx3Proof(kKeyA, "sig-A")) + ProtoField(2, Crx3Proof(kKeyB, "sig-B")) +
                        ProtoField(10000, two_ids);
-  CrxPackage package = ParseCrx(Crx3(header, ""));
-  ASSERT_TRUE(package.ok);
-  EXPECT_EQ(package.id, kIdOfKeyA);
-  EXPECT_EQ(package.zip, "");
+  // The signed bytes keep both ids, not just the one that counts.
+  ExpectPackage("two ids", ParseCrx(Crx3(header, "")),
+                CrxPackage{kKeyA, kIdOfKeyA, "", true,
+                           {CrxSignatureAlgorithm::kRsaSha256, "sig-A", Crx3SignedMessage(two_ids, "")}});
 
   // Varint, fixed 64-bit and fixed 32-bit fields are skipped.
   std::string scalars = ProtoVarint(5 << 3 | 0) + ProtoVarint(300) + ProtoVarint(6 << 3 | 1) +
                         std::string(8, 'x') + ProtoVarint(7 << 3 | 5) + std::string(4, 'y');
-  package = ParseCrx(Crx3(scalars + ProtoField(2, Crx3Proof(kKeyA, "s")) + SignedData(kIdOfKeyA), "z"));
-  EXPECT_TRUE(package.ok);
+  header = scalars + ProtoField(2, Crx3Proof(kKeyA, "s")) + SignedData(kIdOfKeyA);
+  ExpectPackage("skipped fields", ParseCrx(Crx3(header, "z")),
+                CrxPackage{kKeyA, kIdOfKeyA, "z", true,
+                           {CrxSignatureAlgorithm::kRsaSha256, "s",
+                            Crx3SignedMessage(Crx3SignedHeaderData(CrxIdBytes(kIdOfKeyA)), "")}});
+}
+
+// The sizes of a 2048-bit RSA key in DER form and of its signature. Neither length fits in one
+// byte, and the lowest byte of 256 is zero.
+TEST(ParseCrx, ReadsKeysAndSignaturesOfRealSize) {
+  const std::string key(294, 'k');
+  const std::string signature(256, 's');
+  const std::string id = ExtensionIdFromPublicKey(key);
+  ExpectPackage("version 2", ParseCrx(Crx2(key, signature, "PK-zip")),
+                CrxPackage{key, id, "PK-zip", true, {CrxSignatureAlgorithm::kRsaSha1, signature, ""}});
+  const std::string header = ProtoField(2, Crx3Proof(key, signature)) + SignedData(id.c_str());
+  ExpectPackage("version 3", ParseCrx(Crx3(header, "PK-zip")),
+                CrxPackage{key, id, "PK-zip", true,
+                           {CrxSignatureAlgorithm::kRsaSha256, signature,
+                            Crx3SignedMessage(Crx3SignedHeaderData(CrxIdBytes(id)), "")}});
+}
+
+// Fifteen ids of 18 bytes each make 270 bytes of signed data, which is 0x010E.
+TEST(ParseCrx, WritesTheSignedLengthLowestByteFirst) {
+  std::string ids;
+  for (int i = 0; i < 14; ++i) ids += ProtoField(1, CrxIdBytes(kIdOfKeyB));
+  ids += ProtoField(1, CrxIdBytes(kIdOfKeyA));
+  ASSERT_EQ(ids.size(), 270u);
+  const std::string header = ProtoField(2, Crx3Proof(kKeyA, "sig-A")) + ProtoField(10000, ids);
+  ExpectPackage("fifteen ids", ParseCrx(Crx3(header, "PK-zip")),
+                CrxPackage{kKeyA, kIdOfKeyA, "PK-zip", true,
+                           {CrxSignatureAlgorithm::kRsaSha256, "sig-A",
+                            std::string("CRX3 SignedData\0\x0E\x01\0\0", 20) + ids}});
+}
+
+// Zero bytes do not end the archive, and a package inside it is not taken for the outer one.
+TEST(ParseCrx, ReturnsTheArchiveUnchanged) {
+  const std::string zip = std::string("PK\x03\x04\0\0\xFF", 7) + Crx2("inner", "SIG", "inner-zip");
+  EXPECT_EQ(ParseCrx(Crx2("abc", "SIG", zip)).zip, zip);
+  const std::string header = ProtoField(2, Crx3Proof(kKeyA, "s")) + SignedData(kIdOfKeyA);
+  EXPECT_EQ(ParseCrx(Crx3(header, zip)).zip, zip);
 }
 
 TEST(ParseCrx, RefusesUnusablePackages) {
@@ -194,5 +265,36 @@
   }
 }
 
+TEST(ParseCrx, RefusesAPackageCutAnywhereBeforeItsArchive) {
+  const std::string header = ProtoField(2, Crx3Proof(kKeyA, "s")) + SignedData(kIdOfKeyA);
+  struct Case {
+    const char* label;
+    std::string bytes;
+    size_t archive_start;
+  };
+  // Version 2 has 16 bytes of fixed fields, version 3 has 12.
+  const Case cases[] = {
+      {"version 2", Crx2("abc", "sig", "PK"), 16 + 3 + 3},
+      {"version 3", Crx3(header, "PK"), 12 + header.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(ParseCrx(c.bytes).ok);
+    for (size_t size = 0; size < c.archive_start; ++size) {
+      EXPECT_FALSE(ParseCrx(c.bytes.substr(0, size)).ok) << "cut to " << size << " bytes";
+    }
+  }
+}
+
+// Here the stated header length fits the shortened header, and the missing bytes open the archive.
+// A reader that runs past the end of the header would find them there and accept the package.
+TEST(ParseCrx, DoesNotCompleteAShortHeaderFromTheArchive) {
+  const std::string header = ProtoField(2, Crx3Proof(kKeyA, "s")) + SignedData(kIdOfKeyA);
+  for (size_t size = 0; size < header.size(); ++size) {
+    EXPECT_FALSE(ParseCrx(Crx3(header.substr(0, size), header.substr(size) + "PK")).ok)
+        << "header of " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zelto::core
